When a kill test fails, the shim only tells us the number of the call after which the process died. Nothing says whether that call was a rename, a flush or a write, which file it concerned, or whether it succeeded, so the crash point has to be worked out by hand. With `KIVO_LOG_FILE` set, the shim should leave a readable line there for each call it counts once it has started, including the one that triggers the kill. The log should belong to one run, must not alter the count or the `errno` the process sees, and should stay off by default.

The shim's whole interface is a number. `counted()` increments `calls`, compares it with `kill_after` and sends SIGKILL on a match. It takes no arguments, so at the moment of the kill it does not know which wrapper called it, what that wrapper was asked to do or what the real call returned. The count file does not help either, because the header comment says it is written when the process ends normally, and a killed process does not do that.

Take a process that opens `a.tmp` for writing, writes 12 bytes to it and renames it to `a`, with `KIVO_KILL_AFTER` set to 3. Today it dies after the rename, and the only information left is the 3 that the test supplied. With a log on x86-64 Linux, where the open flags `O_WRONLY | O_CREAT | O_TRUNC` make 0x241 and descriptor 3 is the first free one, the file reads `1 open(a.tmp, 0x241) = 3 errno 0`, then `2 write(3, 12) = 12 errno 0`, then `3 rename(a.tmp, a) = 0 errno 0`. The last line names the crash point.

The result matters as much as the name, because the wrappers count failed calls too. A process that unlinks a missing file uses up a number without changing anything on disk, and today that looks the same as a successful removal. If it is the first counted call, its line becomes `1 unlink(missing) = -1 errno 2`, so a kill point that changed nothing can be recognised. I print the numeric `errno` only for negative results and 0 otherwise, since a stale value after a success would mislead.

The line has to be written inside `counted()`, before the kill. Collecting lines in memory and writing them at exit would lose exactly the runs that matter, because SIGKILL leaves no chance to flush. Once the line has been handed to the kernel, the death of the process does not take it away. No `fsync` is needed, since the tests kill a process and not the machine.

The log must not disturb what it observes. A plain `open` inside this library would probably bind to the shim's own wrapper, which would count the log's opening and call `counted()` again. So I use `NEXT(open)`, which means the `NEXT` macro has to stand above `counted()`. `dprintf` writes from inside libc and so does not pass through the wrapped `write`. The same holds for the `fopen` that empties the log in `start()`. I also save `errno` on entry to `counted()` and restore it after logging, because the process is still going to read the value its own call left there.

I could keep one descriptor open for the whole run, but that would shift the descriptor numbers the process receives, and a process that closes all its descriptors would silently end the log. Opening and closing the file for each line costs more system calls, but only when a log is wanted. In that case the next `open` by the process still gets the number it would have got. `O_CLOEXEC` keeps the descriptor from leaking into a program started by another thread at that moment, and `O_APPEND` puts each line at the end.

For the arguments I considered passing only the function name, which would leave `COUNTED` with its four parameters. A log that says just `rename` or `fsync` is thin when the process handles several files, though. So each use of `COUNTED` supplies a format and the values worth seeing: paths where the call has them, descriptors and sizes otherwise. The format attribute on `counted()` lets the compiler check those pairs. `write` shows its size but never its data, which keeps the line short and free of binary content.

`start()` empties the log, so the file describes one run and the last line is not confused with an earlier one. A counted call made before `start()` has run, for instance from another library's constructor, still gets a number but no line, so the log may begin above 1. A child created by `fork` without `exec` inherits both the counter and the log name, so its lines can repeat the parent's numbers. If the log cannot be opened, the shim carries on counting and killing without it. A relative log name is resolved anew for each line, so a process that changes directory needs an absolute one.

With `KIVO_LOG_FILE` unset, `log_file` stays empty, `counted()` skips the logging block, and the comparison with `kill_after` is made on the same number as before. The wrappers still return the real result. Only the order of evaluation needed care: the number is taken into a local variable once, so the line and the comparison cannot disagree.

A test should run a small program twice, with and without a log, and require the same count. It should then kill the program at a chosen number and check that the last line carries that number and the expected call. A third case should make a call fail and check both the logged `errno` and the one the program sees.

@@ -2,9 +2,12 @@
  * files (opening for writing, writes, renames, removals, directory creation, flushes,
  * attribute changes) and kills the process with SIGKILL right after call number
  * KIVO_KILL_AFTER. With KIVO_COUNT_FILE set, the number of such calls is written there when
- * the process ends normally. Programs the process starts do not inherit the library. */
+ * the process ends normally. With KIVO_LOG_FILE set, each such call also adds a line there:
+ * its number, name, main arguments, result and errno (0 unless the call failed). Programs the
+ * process starts do not inherit the library. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -17,12 +20,19 @@
 static long kill_after = -1;
 static long calls = 0;
 static char count_file[4096];
+static char log_file[4096];
 
 __attribute__((constructor)) static void start(void) {
   const char* after = getenv("KIVO_KILL_AFTER");
   const char* file = getenv("KIVO_COUNT_FILE");
+  const char* log = getenv("KIVO_LOG_FILE");
   if (after != NULL) kill_after = atol(after);
   if (file != NULL) snprintf(count_file, sizeof count_file, "%s", file);
+  if (log != NULL) {
+    snprintf(log_file, sizeof log_file, "%s", log);
+    FILE* out = fopen(log_file, "w");
+    if (out != NULL) fclose(out);
+  }
   unsetenv("LD_PRELOAD");
 }
 
@@ -34,11 +44,30 @@
   fclose(out);
 }
 
-static void counted(void) {
-  if (++calls == kill_after) kill(getpid(), SIGKILL);
+#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+
+/* Counts one call, logs it if a log is wanted, and only then kills. The log is opened with the
+ * real open, so that it is not counted itself, and errno stays as the call left it. */
+__attribute__((format(printf, 3, 4))) static void counted(const char* name, long result,
+                                                          const char* format, ...) {
+  int error = errno;
+  long number = ++calls;
+  if (log_file[0] != '\0') {
+    char text[2 * 4096 + 64];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    int out = NEXT(open)(log_file, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (out >= 0) {
+      dprintf(out, "%ld %s(%s) = %ld errno %d\n", number, name, text, result,
+              result < 0 ? error : 0);
+      close(out);
+    }
+    errno = error;
+  }
+  if (number == kill_after) kill(getpid(), SIGKILL);
 }
-
-#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 static int writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
 
@@ -49,7 +78,8 @@
     mode_t mode = (mode_t)va_arg(args, int);                   \
     va_end(args);                                              \
     int result = NEXT(name)(path, flags, mode);                \
-    if (writes(flags)) counted();                              \
+    if (writes(flags))                                         \
+      counted(#name, result, "%s, %#x", path, flags);          \
     return result;                                             \
   }
 OPEN_LIKE(open)
@@ -61,29 +91,32 @@
   mode_t mode = (mode_t)va_arg(args, int);
   va_end(args);
   int result = NEXT(openat)(dir, path, flags, mode);
-  if (writes(flags)) counted();
+  if (writes(flags)) counted("openat", result, "%d, %s, %#x", dir, path, flags);
   return result;
 }
 
-#define COUNTED(ret, name, params, args) \
-  ret name params {                      \
-    ret result = NEXT(name) args;        \
-    counted();                           \
-    return result;                       \
+#define COUNTED(ret, name, params, args, ...) \
+  ret name params {                           \
+    ret result = NEXT(name) args;             \
+    counted(#name, result, __VA_ARGS__);      \
+    return result;                            \
   }
 
-COUNTED(ssize_t, write, (int fd, const void* data, size_t size), (fd, data, size))
-COUNTED(int, rename, (const char* from, const char* to), (from, to))
-COUNTED(int, renameat, (int a, const char* from, int b, const char* to), (a, from, b, to))
-COUNTED(int, unlink, (const char* path), (path))
-COUNTED(int, unlinkat, (int dir, const char* path, int flags), (dir, path, flags))
-COUNTED(int, rmdir, (const char* path), (path))
-COUNTED(int, mkdir, (const char* path, mode_t mode), (path, mode))
-COUNTED(int, fsync, (int fd), (fd))
-COUNTED(int, fdatasync, (int fd), (fd))
-COUNTED(int, ftruncate, (int fd, off_t size), (fd, size))
-COUNTED(int, fchmod, (int fd, mode_t mode), (fd, mode))
-COUNTED(int, futimens, (int fd, const struct timespec times[2]), (fd, times))
+COUNTED(ssize_t, write, (int fd, const void* data, size_t size), (fd, data, size),
+        "%d, %zu", fd, size)
+COUNTED(int, rename, (const char* from, const char* to), (from, to), "%s, %s", from, to)
+COUNTED(int, renameat, (int a, const char* from, int b, const char* to), (a, from, b, to),
+        "%d, %s, %d, %s", a, from, b, to)
+COUNTED(int, unlink, (const char* path), (path), "%s", path)
+COUNTED(int, unlinkat, (int dir, const char* path, int flags), (dir, path, flags),
+        "%d, %s, %#x", dir, path, flags)
+COUNTED(int, rmdir, (const char* path), (path), "%s", path)
+COUNTED(int, mkdir, (const char* path, mode_t mode), (path, mode), "%s, %#o", path, mode)
+COUNTED(int, fsync, (int fd), (fd), "%d", fd)
+COUNTED(int, fdatasync, (int fd), (fd), "%d", fd)
+COUNTED(int, ftruncate, (int fd, off_t size), (fd, size), "%d, %lld", fd, (long long)size)
+COUNTED(int, fchmod, (int fd, mode_t mode), (fd, mode), "%d, %#o", fd, mode)
+COUNTED(int, futimens, (int fd, const struct timespec times[2]), (fd, times), "%d", fd)
 COUNTED(ssize_t, copy_file_range,
         (int in, off64_t* inOff, int out, off64_t* outOff, size_t size, unsigned flags),
-        (in, inOff, out, outOff, size, flags))
+        (in, inOff, out, outOff, size, flags), "%d, %d, %zu", in, out, size)
